The answers to Pix and charge queries lose payment data, depending on which query is used. A queried charge shows its payment but not that the money went back. The charge list shows no payment entry, only an additional-information field with the payment id. A single Pix has no payment time or original amount, and the Pix list reports neither refunds nor the original amount. Please make these four answers report payment and refund consistently, including the refunded amount when an order is fully refunded, so that reconciliation does not depend on the query chosen. The answer to a refund request should stay as it is.

Four converters turn order JSON into an answer about a payment, and each one copies the payment fields by hand. OrderInfoParaCobranca fills a pix entry with the payment id, the txid, the original amount, the paid amount and the time. OrderParaPix fills the payment id, the txid, the paid amount and possibly a refund. OrderListaParaPixs fills the payment id, the txid, the amount, the time and the payer. OrderListaParaCobrancas fills no pix entry at all and only puts wallet_payment_id into infoAdicionais.

The cause is this separate copying. Each converter carries the subset of fields that was written into it, so the same order looks different depending on the query. The worst case is the refund, because only OrderParaPix adds a devolucoes entry. A refunded order read as a charge therefore shows a pix entry with its full amount and gives no sign there that the money was returned.

Take an order with a total of 50.00, a paid amount of 50.00, a payment id, a payment date and the status spsRefunded. Under the present lines, OrderInfoParaCobranca gives one pix entry with valor 50.00, the date in horario and an empty refund list. OrderParaPix gives valor 50.00 and one refund, but no horario and no original amount, and the refund's valor is still 0 because nothing assigns it. Neither answer alone is enough to reconcile the order.

With the new code, both answers hold the same payment: original amount 50.00, valor 50.00, the payment date, and one refund with valor 50.00. The refund's status still comes from ShipayStatusParaDevolucao, and its motivo is still the message of the order. The only difference left between the two entries is the form of the txid, which I keep on purpose.

Adding the missing fields to each converter separately would fix today's gaps, but it would leave four copies that can drift apart again. Instead I read the payment into a small local struct, PagamentoOrder, and let one function, preencherPix, write it into a TKvPIX. Two overloads of lerPagamento are needed because a single order and a list element name their fields differently: payment_date in one is order_payment_date in the other.

All of this can live in the anonymous namespace. The helpers use only the public fields of the order objects and the public setters of the Pix messages, so they need no access to the provider class and its header stays as it is. The schema classes cannot be copied, so the helpers take them by reference, while the struct holds plain values and can be returned freely.

The amounts need some care. A single order has both total_order and paid_amount, and the two stay apart: the total becomes the original component and the paid amount becomes valor. For a list element, the present Pix list already reports total_order as valor, so I keep that and use the same figure for the original amount. The list entries are thus no more precise about the paid amount than they are now, but the value callers already read does not move.

The refunded amount can be known in only one of the two cases. When the status is spsRefunded the whole payment went back, so the paid amount is the right valor for the refund. When it is spsPartial_Refunded, the fields being read give no figure for the part returned, and writing the paid amount would overstate it. There I leave valor at its initial 0, as OrderParaPix does today.

I keep the rule for when a refund entry exists exactly as OrderParaPix has it, which is for those two statuses and no others. An order whose refund is still pending gets no entry, so no answer starts to announce money as returned while that is still open. The rule now sits in one place, and the charge queries and the Pix list follow it too.

The charge list needs a condition as well. OrderInfoParaCobranca treats a non-empty wallet_payment_id as the sign of payment, and I apply the same test to each list element. For example, an element with a total of 30.00, a payment id and the status spsPartial_Refunded today gives a charge with the id in infoAdicionais and no pix entry. It will give the same charge with one pix entry of 30.00, containing one refund with valor 0. An element without a payment id keeps its present output.

The txid deserves a separate decision. The charge query passes the order id with its hyphens, while both Pix converters strip them with semTraco. A store may already compare the charge entry's txid with the order id it holds, so I do not change that form, and preencherPix takes the txid as an argument for this reason. The new entry in the charge list has no existing readers, so it uses the txid of its own charge, which lets the two be matched directly.

OrderParaDevolucao fills id, status and motivo in the same way as the refund inside a Pix, so it can share that step through preencherDevolucao. It must not share the amount, though. That answer carries no valor today, and the caller has just stated the amount in the request, so the full-refund amount is assigned in preencherPix and not in the shared step. The check of the order id against the path still runs before any of this.

The extra data should be safe for the receiving side, since every setter and block involved is already used with the same kind of values by at least one converter. The charge query already sends the original amount and the time, and OrderParaPix already sends a refund. The message objects probably read nested refunds through the same TKvPIX code wherever the entry appears, but a round trip through ConsultarCobrancas is worth checking.

Tests should pin the refunded order through both single queries, expecting one refund whose valor equals the paid amount, and the partially refunded order, expecting a refund with valor 0. A charge list with one paid and one unpaid element should give one pix entry and none. A paid order that was not refunded should keep an empty refund list in all four answers. Finally, a refund request should still be answered with just the id, the status and the reason, so that the shared code does not slip an amount into it.

@@ -1,7 +1,8 @@
 /*
  * Presents the Shipay order API behind the generic PIX endpoints "/cob" and "/pix". On the way out
  * the Alterar methods rewrite endpoint, path, query and body, turning a charge into an order; on
- * the way back ReceberResposta turns order JSON into charge, pix or refund JSON. Order links the
+ * the way back ReceberResposta turns order JSON into charge, pix or refund JSON. The payment in the
+ * query answers goes through PagamentoOrder, so charges, pix and lists report it alike. Order links the
  * two halves: ConstruirOrderDaCobranca fills it and OrderCriadaParaCobranca reads buyer, total and
  * reference from it, so it must survive between them. The remaining methods call Shipay's own
  * endpoints directly through Enviar and leave the result in OrderCreated, OrderInfo or OrderList.
@@ -49,6 +50,73 @@
     // the creation date is invalid too, secsTo yields 0. The expiry is a reference, so the default
     // also reaches the caller's variable.
     segundos = static_cast<int>(criacao.secsTo(expira));
+}
+
+// The payment of an order in one form, whether it was read from a single order or from an element
+// of a list. The two answers name their fields differently, and lerPagamento hides that.
+struct PagamentoOrder {
+    QString order_id, wallet_payment_id, pagador, mensagem;
+    TShipayOrderStatus status{};
+    double total = 0, pago = 0;
+    QDateTime horario;
+};
+
+PagamentoOrder lerPagamento(const TShipayOrderInfo& o)
+{
+    PagamentoOrder r;
+    r.order_id = o.order_id;
+    r.wallet_payment_id = o.wallet_payment_id;
+    r.mensagem = o.message;
+    r.status = o.status;
+    r.total = o.total_order;
+    r.pago = o.paid_amount;
+    r.horario = o.payment_date;
+    return r;
+}
+
+PagamentoOrder lerPagamento(const TShipayOrderData& o)
+{
+    PagamentoOrder r;
+    r.order_id = o.order_id;
+    r.wallet_payment_id = o.wallet_payment_id;
+    r.pagador = o.customer_name;
+    r.status = o.status;
+    r.total = o.total_order;
+    // For a list element the order total stands for the amount paid as well.
+    r.pago = o.total_order;
+    r.horario = o.order_payment_date;
+    return r;
+}
+
+// Identification, status and reason of a refund. The amount is left to the caller, since the
+// answer to a refund request goes out without one.
+void preencherDevolucao(TKvPIXDevolucao& d, const PagamentoOrder& o)
+{
+    d.Setid(semTraco(o.order_id));
+    d.status = ShipayStatusParaDevolucao(o.status);
+    d.Setmotivo(o.mensagem);
+}
+
+// Writes the payment, and its refund if there is one, into an empty pix. The txid is an argument
+// because the charge query gives it with hyphens and the other answers without them.
+void preencherPix(TKvPIX& p, const PagamentoOrder& o, const QString& txid)
+{
+    p.SetendToEndId(o.wallet_payment_id);
+    p.Settxid(txid);
+    p.componentesValor().original.valor = o.total;
+    p.valor = o.pago;
+    p.horario = o.horario;
+    p.SetinfoPagador(o.pagador);
+    // The refund entry is added just for these two statuses; for other statuses the pix goes out
+    // without one.
+    if (o.status != spsRefunded && o.status != spsPartial_Refunded)
+        return;
+    auto* d = p.devolucoes().New();
+    preencherDevolucao(*d, o);
+    // A full refund gives back what was paid. For a partial one the order does not tell how much
+    // was returned, so the amount stays at 0 instead of being overstated.
+    if (o.status == spsRefunded)
+        d->valor = o.pago;
 }
 
 } // namespace
@@ -398,15 +466,10 @@
         info(c.infoAdicionais(), QStringLiteral("pix_psp"), OrderInfo.pix_psp);
     // A payment id is the sign that the order was paid; without one the charge has no pix entry.
     // The entry keeps the order total as the original value and the amount actually paid as its
-    // own value.
-    if (!OrderInfo.wallet_payment_id.isEmpty()) {
-        auto* p = c.pix.New();
-        p->SetendToEndId(OrderInfo.wallet_payment_id);
-        p->Settxid(OrderInfo.order_id);
-        p->componentesValor().original.valor = OrderInfo.total_order;
-        p->valor = OrderInfo.paid_amount;
-        p->horario = OrderInfo.payment_date;
-    }
+    // own value, and it carries the refund of a refunded order. Its txid is the order id as
+    // received, hyphens included.
+    if (!OrderInfo.wallet_payment_id.isEmpty())
+        preencherPix(*c.pix.New(), lerPagamento(OrderInfo), OrderInfo.order_id);
     return c.AsJSON().toUtf8();
 }
 
@@ -427,8 +490,12 @@
         c->SettxId(semTraco(d->order_id));
         c->status = ShipayStatusParaCobranca(d->status);
         info(c->infoAdicionais(), QStringLiteral("order_id"), d->order_id);
-        if (!d->wallet_payment_id.isEmpty())
+        // As in the query of a single charge, a payment id is the sign that the order was paid,
+        // and just then the charge has a pix entry. It repeats the txid of its charge.
+        if (!d->wallet_payment_id.isEmpty()) {
             info(c->infoAdicionais(), QStringLiteral("wallet_payment_id"), d->wallet_payment_id);
+            preencherPix(*c->pix.New(), lerPagamento(*d), c->txId());
+        }
     }
     return lista.AsJSON().toUtf8();
 }
@@ -437,17 +504,7 @@
 {
     OrderInfo.SetAsJSON(QString::fromUtf8(Resposta));
     TKvPIX p;
-    p.SetendToEndId(OrderInfo.wallet_payment_id);
-    p.Settxid(semTraco(OrderInfo.order_id));
-    p.valor = OrderInfo.paid_amount;
-    // The refund entry is added just for these two statuses; for other statuses the pix goes out
-    // without one.
-    if (OrderInfo.status == spsRefunded || OrderInfo.status == spsPartial_Refunded) {
-        auto* d = p.devolucoes().New();
-        d->Setid(semTraco(OrderInfo.order_id));
-        d->status = ShipayStatusParaDevolucao(OrderInfo.status);
-        d->Setmotivo(OrderInfo.message);
-    }
+    preencherPix(p, lerPagamento(OrderInfo), semTraco(OrderInfo.order_id));
     return p.AsJSON().toUtf8();
 }
 
@@ -459,12 +516,7 @@
     const int n = std::min(OrderList.count, OrderList.data.Count());
     for (int i = 0; i < n; ++i) {
         TShipayOrderData* d = OrderList.data[i];
-        auto* p = lista.pix.New();
-        p->SetendToEndId(d->wallet_payment_id);
-        p->Settxid(semTraco(d->order_id));
-        p->valor = d->total_order;
-        p->horario = d->order_payment_date;
-        p->SetinfoPagador(d->customer_name);
+        preencherPix(*lista.pix.New(), lerPagamento(*d), semTraco(d->order_id));
     }
     return lista.AsJSON().toUtf8();
 }
@@ -478,9 +530,8 @@
     if (!URLPathParams().isEmpty() && URLPathParams().first().trimmed() != OrderInfo.order_id)
         DispararExcecao(EKvPixException(QStringLiteral("order_id diferente do informado")));
     TKvPIXDevolucao d;
-    d.Setid(semTraco(OrderInfo.order_id));
-    d.status = ShipayStatusParaDevolucao(OrderInfo.status);
-    d.Setmotivo(OrderInfo.message);
+    // No amount is filled in here: the caller has just stated it in the request.
+    preencherDevolucao(d, lerPagamento(OrderInfo));
     return d.AsJSON().toUtf8();
 }
 
